Several formula parser tests expect an evaluation to fail but only compare the result with 1e30. A valid formula can have that value too, so those checks would still pass if the parser wrongly reported success. This affects the over-deep nesting and power chain, the 5000-digit number, the text full of percent signs, the bad or unreadable variable references and the named form's X001. These tests should also require the check flag to show failure, and the successful evaluations beside them should require it to show success. A valid result of 1e30 should be covered as well.

The parser reports a failed evaluation in two ways: `F` returns 1e30, and `GetCheckFlag` returns 0. The two signals are not equally strong. 1e30 is an ordinary double that a correct formula may produce, so the flag is what tells a caller whether the number can be trusted. A test that expects a failure therefore has to look at the flag as well as the number.

The comment on `evaluate` says that the check flag must agree with the result, but the function does not enforce this. It sets the formula, calls `F`, copies the flag into the `checkFlag` argument and returns the value. The comparison is left to each caller, and several callers skip it. The comment describes a guarantee that does not exist, which makes the omission easy to overlook.

The nesting test shows the pattern. For depth 37 and depth 38 it checks both the result and the flag, but for depth 500 it checks only that the result is `FAILED`. The chain of 30 powers has the same gap, and the sum of 401 ones is compared with 401 without a look at the flag. In the length test, the string of 5000 digits is also checked by result alone. The test with percent signs receives a flag and ignores it.

The tests that hold their own `CParser` have the same weakness. `X0021` with dimension 2 and `X1` without a values table are expected to return `FAILED`, and the flag is not read after either call. The two successful evaluations of `X1` that follow return 3, again with no flag check. That sequence is a good place to check the flag, because the same object goes from a failure to a success and the flag has to follow. In the named form, `X001` is checked by result only, and so is the formula that yields 12.

Take the formula with 500 open parentheses as an example. If the parser returned 1e30 but left the flag at 1, `evaluate` would return 1e30 and put 1 into `checkFlag`, and the present check would pass. With the new check the result still matches, but the comparison of the flag with 0 fails and the test reports the formula. With the parser behaving as documented, the result is 1e30 and the flag is 0, so the test passes both before and after.

One option is to put the agreement into `evaluate` itself and demand flag 0 when the value equals `FAILED` and flag 1 otherwise. That would be short, but it would infer the expected outcome from the very number that is ambiguous. A valid formula worth 1e30 would be declared wrong, while a successful result of 1e30 from a formula that should fail would at least need the flag to expose it. I prefer that the test states which outcome it expects, so I add `expectFailure` and `expectValue`, and each of them compares both the result and the flag.

Each helper gets two forms. One takes a formula text, goes through `evaluate` and suits the tests without variables. The other takes a parser and the result that `F` has just returned, which suits the tests that supply a values table or evaluate the same object repeatedly. In a call such as `expectFailure(parser, parser.F(values))`, the evaluation finishes before the helper body starts, and the parser is passed by reference, so the flag read inside belongs to that evaluation. `evaluate` keeps its signature, and its comment now says only that it hands over the flag.

The text form starts `checkFlag` at -1 rather than 0. `evaluate` always overwrites the variable, so this makes no difference today. However, 0 is the very value that a failure should produce, and a start value that is neither outcome could not hide a missing assignment later. The table test already uses -1 for the same variable.

The ambiguity deserves a test of its own. I set `X1` with dimension 1 and a values table whose slot 1 holds 1e30. Reading the value from the table avoids any question about how a decimal number is rounded. The result must equal `FAILED`, the flag must be 1, and no message with the `NOT_CORRECT` text may appear. The same parser then gets `2+`, which the existing table already lists as invalid. Now the result is again 1e30, but the flag must be 0 and the message must appear exactly once. The two outcomes share a number and differ in everything else.

I do not make `expectFailure` look for the message as well. The table test pins the `NOT_CORRECT` text for syntax errors and bad numbers. For over-long formulas the header promises a report but does not give its wording, so the exact text would first have to be checked in the parser. Creating a `MessageCapture` inside the helper would also take the messages away from the test's own capture while it lives, and the percent sign test needs its outer capture to find `%S%N%S%N(`.

One drawback is that a failing expectation now points to a line in the helper instead of the line in the test. To make up for that, both forms print the formula, either as given or through `canonicalText()`. For the long inputs this output is large, but it appears only on a failure and still identifies the case.

No existing expectation becomes weaker. The limits stay at depth 37 passing and 38 failing, and at 999 characters passing and one more failing, and the flag is still compared at each of them. The exact comparisons remain `EXPECT_EQ`, so results such as 500 and 401 are not given a tolerance. The extra flag checks follow from the documented contract, which is 1 after a successful evaluation and 0 after a failed one, so the parser as it stands should satisfy them.

@@ -23,13 +23,39 @@
     double expected;
 };
 
-// Evaluates without variables; the check flag must agree with the result.
+// Evaluates without variables; checkFlag receives the parser's check flag.
 double evaluate(const std::string& formula, int& checkFlag) {
     CParser parser;
     EXPECT_EQ(parser.SetFormular(formula.c_str(), 0), 1) << formula;
     const double value = parser.F();
     checkFlag = parser.GetCheckFlag();
     return value;
+}
+
+// A valid formula can have the value FAILED too, so the result alone proves
+// nothing: these compare the check flag as well. result is what parser.F
+// has just returned.
+void expectFailure(const CParser& parser, double result) {
+    EXPECT_EQ(result, FAILED) << parser.canonicalText();
+    EXPECT_EQ(parser.GetCheckFlag(), 0) << parser.canonicalText();
+}
+
+void expectValue(const CParser& parser, double result, double expected) {
+    EXPECT_EQ(result, expected) << parser.canonicalText();
+    EXPECT_EQ(parser.GetCheckFlag(), 1) << parser.canonicalText();
+}
+
+// The same for a formula without variables.
+void expectFailure(const std::string& formula) {
+    int checkFlag = -1;
+    EXPECT_EQ(evaluate(formula, checkFlag), FAILED) << formula;
+    EXPECT_EQ(checkFlag, 0) << formula;
+}
+
+void expectValue(const std::string& formula, double expected) {
+    int checkFlag = -1;
+    EXPECT_EQ(evaluate(formula, checkFlag), expected) << formula;
+    EXPECT_EQ(checkFlag, 1) << formula;
 }
 
 }  // namespace
@@ -134,6 +160,19 @@
     EXPECT_TRUE(std::isnan(evaluate("(-8)^(1/3)", checkFlag)));
 }
 
+// Only the check flag and the report tell a failure from a valid 1e30.
+TEST(FormulaParser, ValidResultEqualToFailedIsNotAFailure) {
+    MessageCapture capture;
+    CParser parser;
+    const double values[] = {0, FAILED};
+    ASSERT_EQ(parser.SetFormular("X1", 1), 1);
+    expectValue(parser, parser.F(values), FAILED);
+    EXPECT_FALSE(capture.contains(NOT_CORRECT));
+    ASSERT_EQ(parser.SetFormular("2+", 0), 1);
+    expectFailure(parser, parser.F());
+    EXPECT_EQ(capture.count(NOT_CORRECT), 1);
+}
+
 TEST(FormulaParser, NumberedVariables) {
     MessageCapture capture;
     CParser parser;
@@ -163,11 +202,11 @@
     // A canonical reference typed by the user is checked against the
     // dimension too; without a values table no reference can be read.
     ASSERT_EQ(parser.SetFormular("X0021", 2), 1);  // X002 followed by 1
-    EXPECT_EQ(parser.F(values), FAILED);
+    expectFailure(parser, parser.F(values));
     ASSERT_EQ(parser.SetFormular("X1", 1), 1);
-    EXPECT_EQ(parser.F(), FAILED);
-    EXPECT_EQ(parser.F(values), 3);
-    EXPECT_EQ(parser.F(), 3);  // the table stays until the next formula
+    expectFailure(parser, parser.F());
+    expectValue(parser, parser.F(values), 3);
+    expectValue(parser, parser.F(), 3);  // the table stays until the next formula
 }
 
 TEST(FormulaParser, DimensionAboveNineIsReportedAndKept) {
@@ -197,10 +236,10 @@
     CParser parser;
     ASSERT_EQ(parser.SetFormular("2 * <3 + 4> - sq rt(4)"), 1);
     EXPECT_EQ(parser.canonicalText(), "2*(3+4)-SQRT(4)");
-    EXPECT_EQ(parser.F(), 12);
+    expectValue(parser, parser.F(), 12);
     ASSERT_EQ(parser.SetFormular("X001"), 1);  // no variable can be registered
     MessageCapture capture;
-    EXPECT_EQ(parser.F(), FAILED);
+    expectFailure(parser, parser.F());
 }
 
 // Stack entries at the deepest point of "(((...(1)...)))" with depth open
@@ -211,20 +250,17 @@
     const auto nested = [](int depth) {
         return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
     };
-    int checkFlag = 0;
-    EXPECT_EQ(evaluate(nested(37), checkFlag), 1);
-    EXPECT_EQ(checkFlag, 1);
-    EXPECT_EQ(evaluate(nested(38), checkFlag), FAILED);
-    EXPECT_EQ(checkFlag, 0);
-    EXPECT_EQ(evaluate(nested(500), checkFlag), FAILED);
+    expectValue(nested(37), 1);
+    expectFailure(nested(38));
+    expectFailure(nested(500));
     // Right-associative powers also grow the stack: two entries per "^".
     std::string powers = "1";
     for (int i = 0; i < 30; ++i) powers += "^1";
-    EXPECT_EQ(evaluate(powers, checkFlag), FAILED);
+    expectFailure(powers);
     // Left-associative sums reduce as they go and never fill it.
     std::string sum = "1";
     for (int i = 0; i < 400; ++i) sum += "+1";
-    EXPECT_EQ(evaluate(sum, checkFlag), 401);
+    expectValue(sum, 401);
 }
 
 TEST(FormulaParser, FormulasOver999CharactersAreRejected) {
@@ -232,12 +268,9 @@
     std::string sum = "1";
     while (sum.size() < 999) sum += "+1";
     ASSERT_EQ(sum.size(), 999u);
-    int checkFlag = 0;
-    EXPECT_EQ(evaluate(sum, checkFlag), 500);
-    EXPECT_EQ(checkFlag, 1);
-    EXPECT_EQ(evaluate(sum + " ", checkFlag), FAILED);
-    EXPECT_EQ(checkFlag, 0);
-    EXPECT_EQ(evaluate(std::string(5000, '1'), checkFlag), FAILED);
+    expectValue(sum, 500);
+    expectFailure(sum + " ");
+    expectFailure(std::string(5000, '1'));
 
     // The canonical text counts too: every "X1" grows to "X001".
     std::string references = "X1";
@@ -252,8 +285,7 @@
 
 TEST(FormulaParser, FormulaTextIsNeverAFormat) {
     MessageCapture capture;
-    int checkFlag = 0;
-    EXPECT_EQ(evaluate("%s%n%s%n(", checkFlag), FAILED);
+    expectFailure("%s%n%s%n(");
     EXPECT_TRUE(capture.contains("%S%N%S%N("));
 }
 
